The convert label tests trust whatever the Python state reader prints. If it prints an empty list, the test that runs without the option checks no read state or flag and still passes. Output that is not JSON gets past the one-message count in the split-store test and then ends in an exception that says nothing about the cause. In the .msg test, one message reported twice can hide another that is missing.

Make each of these a clear test failure. Every message should be accounted for once, with its read state and follow-up flag, and in the PST tests with its folder.

LabelState runs the script and hands its parsed output straight to the tests. Parsing is done with exceptions off, so output that is not JSON comes back as a discarded value, and the present comment leaves it to each caller to check the shape before using it. The callers do this unevenly, and that is the cause of the problem.

The PST test for the label folders does it properly. It asserts is_array, then the size, and then looks up every mail by subject. The other three users each leave out part of that, and each omission lets a different kind of bad output through.

The weakest is the test that runs without the option. It loops directly over the result of LabelState and has no count at all. If the script exits with 0 and prints [], the loop body runs zero times, so the claims that every message is read and none is flagged are never tested. ExpectReadersSee just above it says nothing about read state or flags as far as its declaration tells, so nothing else there would notice.

The split-store test does have a count, ASSERT_EQ(state.size(), 1u), but this is the one count that a discarded value satisfies. In nlohmann::json, size() gives 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. Suppose the script exits with 0 and prints the word oops. The size is 1, the assertion passes, and state[0] on a value that is not an array then throws a type error. The test does fail, but with a message about operator[] and not about what the script printed.

The .msg test counts correctly but matches in the wrong direction. It walks the reported files and finds a row for each, so it never asks whether each row has a file. With twelve mails, output that holds "inbox" twice and "sent" not at all has twelve entries, each entry finds a row, and the test passes although one message was never looked at.

There is a further trap in the field access. These values are const, and operator[] on a const json object with a key that is absent is a precondition violation: with assertions enabled it aborts the whole test program, and without them the behaviour is undefined. A field missing from the script's output should be one failed test, not the loss of every test that comes after it.

I could add is_array and a size check to each of the three places. That would fix the empty list and the non-JSON output, but the rule would still live in a comment that the next caller can overlook, and the duplicate and the missing key would each need more code. I prefer to do the checking once, inside LabelState, and to return something that cannot be misread.

So LabelState will return a std::map from subject to a small struct, MailState, with the folder, the message flags and an optional flag status. Subject is the right key because the tests already match messages by it. If the output is not an array, the function records a failure that includes the printed text and returns an empty map. An entry that lacks a string subject, integer flags, or a flag status that is null or an integer is recorded as a failure with its JSON and left out. A subject that appears twice is a failure that names it.

These failures are non-fatal, because the fatal gtest assertions cannot be used in a function that returns a value. Each caller therefore keeps or gains an ASSERT_EQ on the size of the map, which stops the test before it uses an incomplete result. With the word oops in the split-store test, the helper reports the text, the map has size 0, and the assertion against 1 stops there without an exception. With [] in the test without the option, the size is 0 against twelve and the test fails. With the doubled "inbox", the map holds eleven entries, so the helper names the duplicate and the size assertion fails too.

The folder needs some care. The PST test reads a folder from the script, while the .msg test never asks for one, and the script probably does not report one for a separate file. I make the folder optional in the parser and leave it empty when absent. A PST entry without a folder still fails, since the tests on PST files compare it with a name that is not empty.

The distinction between a missing flag status and a stored 0 has to survive the move away from JSON, because the PST test states that a stored 0 must fail. std::optional<int> keeps it: null becomes an empty optional, and 0 becomes an optional holding 0, which does not equal an empty one. That needs the optional header. A starred mail is compared with an optional holding 2, as it is with the plain 2 today.

The read bit and flag status checks are written out in both the PST and the .msg test. With a typed result they fit in one small function, ExpectMarks, which all four tests can call. The split-store test thereby also checks that its messages carry no flag status, which follows from their labels: the loop gives each one a folder label and Unread, and no star.

The map also makes it cheap to use what the script already says. In the split-store test I look up the subject that the outline expects in that part and compare its folder with the outline's folder, so the read bit is known to belong to the right message. In the test without the option I compare each folder with kMailbox. The label-folder test already expects exactly that for a mail with no folder label, since Below returns the mailbox name alone when the other part is empty, so the script's form of the path is known.

Nothing that is checked today gets weaker. The array check moves into LabelState, the sizes stay, and the .msg test now goes through TakeoutMails and requires an entry for each mail, which together with the size means that every reported file has its row as well. For correct output, all four tests pass as before. The one thing still to confirm by running them is that the script prints flags and flag status as plain JSON integers, which get<int> and the comparison with 2 already suggest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "tests/cli/CliProcess.h"
@@ -137,16 +138,56 @@
     return folder + "/" + name;
 }
 
+// What the script below reports of one message.
+struct MailState {
+    std::string folder;  // empty when the script names none
+    int flags = 0;
+    std::optional<int> flagStatus;  // empty when the message has no flag status at all
+};
+
 // Runs the Python script that reads message state back, independently of the program under test.
-// The first argument is "pst" or "msg", followed by the files to read.
-nlohmann::json LabelState(const std::vector<std::string>& arguments) {
+// The first argument is "pst" or "msg", followed by the files to read. The result is keyed by
+// subject. Output of the wrong shape and a subject seen twice are test failures and leave the
+// map short, so a caller has to assert its size before relying on it.
+std::map<std::string, MailState> LabelState(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {std::string(TARNWICK_SOURCE_DIR) + "/tests/cli/label_state.py"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const testing::CommandResult run = testing::RunProgram("/usr/bin/python3", all);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // With exceptions off, output that is not JSON gives a discarded value instead of a throw, so
-    // a caller has to check the shape before using it.
-    return nlohmann::json::parse(run.out, nullptr, false);
+    std::map<std::string, MailState> states;
+    // With exceptions off, output that is not JSON gives a discarded value instead of a throw. Its
+    // size() is 1, so a count alone would take it for a list of one message.
+    const nlohmann::json read = nlohmann::json::parse(run.out, nullptr, false);
+    if (!read.is_array()) {
+        ADD_FAILURE() << "label_state.py did not print a list: " << run.out;
+        return states;
+    }
+    for (const nlohmann::json& message : read) {
+        // A const object must not be asked for a key it lacks, so contains() comes first.
+        if (!message.is_object() || !message.contains("subject") ||
+            !message["subject"].is_string() || !message.contains("flags") ||
+            !message["flags"].is_number_integer() || !message.contains("flag_status") ||
+            !(message["flag_status"].is_null() || message["flag_status"].is_number_integer())) {
+            ADD_FAILURE() << "incomplete message state: " << message.dump();
+            continue;
+        }
+        MailState state;
+        if (message.contains("folder") && message["folder"].is_string())
+            state.folder = message["folder"].get<std::string>();
+        state.flags = message["flags"].get<int>();
+        if (!message["flag_status"].is_null())
+            state.flagStatus = message["flag_status"].get<int>();
+        const std::string subject = message["subject"].get<std::string>();
+        EXPECT_TRUE(states.emplace(subject, state).second) << "reported twice: " << subject;
+    }
+    return states;
+}
+
+void ExpectMarks(const MailState& state, bool unread, bool starred, const std::string& where) {
+    // The lowest bit of the flags is set for a read message.
+    EXPECT_EQ((state.flags & 1) == 0, unread) << where;
+    // A message without a star must have no flag status at all; a stored 0 would fail too.
+    EXPECT_EQ(state.flagStatus, starred ? std::optional<int>(2) : std::nullopt) << where;
 }
 
 // The folders readpst makes when it writes a PST out as a tree of folders, relative to the
@@ -188,27 +229,16 @@
     testing::Outline expected(byFolder.begin(), byFolder.end());
     testing::ExpectReadersSee(pst, expected, /*checkSenders=*/true);
 
-    const nlohmann::json state = LabelState({"pst", pst.string()});
-    // Also catches output from the script that could not be parsed, because a discarded value is
-    // not an array.
-    ASSERT_TRUE(state.is_array());
-    ASSERT_EQ(state.size(), TakeoutMails().size());  // every message once
+    const std::map<std::string, MailState> states = LabelState({"pst", pst.string()});
+    ASSERT_EQ(states.size(), TakeoutMails().size());  // every message once
     for (const Mail& mail : TakeoutMails()) {
         // Looked up by subject, so the test does not depend on the order in which the reader walks
         // the folders.
-        const auto found = std::find_if(state.begin(), state.end(), [&](const nlohmann::json& m) {
-            return m["subject"] == mail.subject;
-        });
-        ASSERT_NE(found, state.end()) << mail.subject;
-        EXPECT_EQ((*found)["folder"], Below(kMailbox, mail.folderInStore)) << mail.subject;
-        // The lowest bit of the flags is set for a read message. "bills" must have it set, and
-        // "hostile", which is labelled Unread, must have it clear.
-        EXPECT_EQ(((*found)["flags"].get<int>() & 1) == 0, mail.unread) << mail.subject;
-        // A message without a star must have no flag status at all; a stored 0 would fail too.
-        if (mail.starred)
-            EXPECT_EQ((*found)["flag_status"], 2) << mail.subject;
-        else
-            EXPECT_TRUE((*found)["flag_status"].is_null()) << mail.subject;
+        const auto found = states.find(mail.subject);
+        ASSERT_NE(found, states.end()) << mail.subject;
+        EXPECT_EQ(found->second.folder, Below(kMailbox, mail.folderInStore)) << mail.subject;
+        // "bills" must count as read, and "hostile", which is labelled Unread, must not.
+        ExpectMarks(found->second, mail.unread, mail.starred, mail.subject);
     }
 
     const std::set<std::string> readpst = ReadpstFolders(pst);
@@ -262,10 +292,15 @@
         // Each part is opened on its own, so the full chain from the mailbox folder down has to be
         // inside that very file.
         testing::ExpectReadersSee(dir / "pst" / name, outline);
-        const nlohmann::json state = LabelState({"pst", (dir / "pst" / name).string()});
-        ASSERT_EQ(state.size(), 1u) << name;
+        const std::map<std::string, MailState> states =
+            LabelState({"pst", (dir / "pst" / name).string()});
+        ASSERT_EQ(states.size(), 1u) << name;
+        const auto& [folder, subjects] = outline.front();
+        const auto found = states.find(subjects.front());
+        ASSERT_NE(found, states.end()) << name;
+        EXPECT_EQ(found->second.folder, folder) << name;
         // All three messages are labelled Unread, so the read bit must be clear in every part.
-        EXPECT_EQ(state[0]["flags"].get<int>() & 1, 0) << name;
+        ExpectMarks(found->second, /*unread=*/true, /*starred=*/false, name);
     }
 }
 
@@ -321,19 +356,14 @@
     // results are matched by subject below.
     for (const std::string& file : msgFiles)
         arguments.push_back((dir / "out/msg" / file).string());
-    const nlohmann::json state = LabelState(arguments);
-    ASSERT_EQ(state.size(), TakeoutMails().size());
-    for (const nlohmann::json& file : state) {
-        const auto mail = std::find_if(TakeoutMails().begin(), TakeoutMails().end(),
-                                       [&](const Mail& m) { return file["subject"] == m.subject; });
-        ASSERT_NE(mail, TakeoutMails().end()) << file.dump();
+    const std::map<std::string, MailState> states = LabelState(arguments);
+    ASSERT_EQ(states.size(), TakeoutMails().size());
+    for (const Mail& mail : TakeoutMails()) {
+        const auto found = states.find(mail.subject);
+        ASSERT_NE(found, states.end()) << mail.subject;
         // The same read bit and flag status as in the PST test, this time read from the separate
         // .msg files.
-        EXPECT_EQ((file["flags"].get<int>() & 1) == 0, mail->unread) << mail->subject;
-        if (mail->starred)
-            EXPECT_EQ(file["flag_status"], 2) << mail->subject;
-        else
-            EXPECT_TRUE(file["flag_status"].is_null()) << mail->subject;
+        ExpectMarks(found->second, mail.unread, mail.starred, mail.subject);
     }
 }
 
@@ -401,11 +431,14 @@
     const fs::path pst = dir / "pst/ALL MAIL INCLUDING SPAM AND TRASH.MBOX.PST";
     // All twelve messages sit in one folder, in mailbox order.
     testing::ExpectReadersSee(pst, {{kMailbox, subjects}});
-    for (const nlohmann::json& message : LabelState({"pst", pst.string()})) {
+    const std::map<std::string, MailState> states = LabelState({"pst", pst.string()});
+    // Without the count, an empty answer from the script would pass with nothing checked.
+    ASSERT_EQ(states.size(), TakeoutMails().size());
+    for (const auto& [subject, state] : states) {
+        EXPECT_EQ(state.folder, kMailbox) << subject;
         // Every message counts as read, even those labelled Unread, and none has a flag, even
         // those labelled Starred: without the option the labels do not affect the state either.
-        EXPECT_EQ(message["flags"].get<int>() & 1, 1) << message.dump();
-        EXPECT_TRUE(message["flag_status"].is_null()) << message.dump();
+        ExpectMarks(state, /*unread=*/false, /*starred=*/false, subject);
     }
     EXPECT_EQ(FilesBelow(dir / "eml"), emlFiles);
 }
